Several job manager tests claim that a job is left alone, but they look at only one or two fields of its record. A cancel, shutdown, late run result or progress report that overwrote the error, output path, frame or completion time of such a job could still pass. Jobs that are inactive, already cancelled, superseded by a newer run or simply not addressed should be shown to keep their whole record. Failed and cancelled jobs should be covered too. Reading a job back should also hold the job list's lock for the whole copy, so that the comparison can be trusted.

The tests promise more than they check. In the cancel-all test, the pending job is checked for its status and for a missing error, and the completed job for its status alone. The promise is that cancel-all marks only active jobs, which means that the other records do not change at all. A cancel that left the completed job's status alone but stamped a new `completed_at` on it would pass today.

The same weakness shows in the progress test. After `done.report(1, 2)`, only `progress` is compared with 0. A report writes `current_frame` as well, so a reporter that guarded the percentage but not the frame number would leave frame 1 on a completed job, and nothing would fail.

Run results have the most interesting case. The row for an already cancelled job delivers `x.mp4` and then expects status Cancelled and no error. The further checks of `progress` and `output_path` apply only when the expected status is Completed. If the manager kept the status but still wrote progress 100 and the new path, this row would pass.

The freshly built jobs add to the problem, because their records are almost empty. When the progress, the error and the path are all defaults, a wrong write that resets a field cannot be told from no write. I therefore want inactive jobs that look used: a completed one with progress 100 and frame 30, and a failed or cancelled one with progress 39, frame 12 of 30, an output path, times and an error text of its own.

The comparison itself is simple, because `Job` declares a defaulted `operator==`. I compare the whole record with the copy that was put into the list. A bare false from that comparison says little about the cause, so the fields that a cancel, a result or a report may write are compared individually first. A failure then names the field, and the final whole comparison catches everything else.

I could add a field check or two at each place, but that repeats the present mistake: the next field added to `Job` would again go unchecked. One shared helper also keeps the tests short, and it replaces the narrower status, error and progress checks without weakening them, since equality of the record implies each of them.

`find` needs care before I rest more on it. Its loop walks `*test::JobManagerPeer(m).jobs()->lock()`, and under the range-for rules before C++23 the temporary `Access` is destroyed as soon as the range is bound. The loop then runs with the lock already released. C++23 prolongs that lifetime, but not every compiler implements the rule yet. A named access holds the lock through the search and the copy under either rule.

Cancelled jobs deserve their own inputs, because the status cannot reveal a second cancel. Take a job with status Cancelled and the error `Job error: Cancelled by user`, which is the display form of a run's own cancel error. A wrong second cancel by the manager would store the bare `Cancelled by user` and leave the status as it is. The present cancel-all test has no such job. With one in the list, the error comparison fails on the changed text.

The shutdown test gets the same job beside a completed one in its idle manager. At present only the log count is checked there, and it must be 0. If `begin_shutdown` or `shutdown` rewrote a finished record without logging, the test would not notice. The count of 0 still applies, now with two finished jobs, and both records are compared afterwards.

In the run result table I reverse the texts. An already cancelled job starts with the bare `Cancelled by user`, and a new row delivers the error `AppError::job("Cancelled by user")`. This is probably the usual order of events: the manager marks the job, and then the run stops and reports the cancel. If that result were applied, the error would become `Job error: Cancelled by user`, so the row tells the two apart. The existing row now expects the kept text rather than no error, which is stricter.

I also add a stale failure next to the stale success. With a newer generation taken, an encoder error `boom` must neither fail the job nor log a warning. For each row whose expected status equals the starting one, the whole record is compared. The rows that do change the job start from the used record too, so the success row now shows that progress 39 becomes 100 and that the old path is replaced.

The call for an unknown id at the end of that test checks nothing today beyond not crashing, although its comment says that there is nothing to change. I take a copy of every listed job before the call and compare it afterwards. Comparing the full vectors also shows that no job is created for the missing id. The progress test's report for an unknown id gets the same treatment.

For progress reports I cover the pending, failed and cancelled states as well as the completed one. I also add a paused job as a contrast, because the identical report must change it. The present comment says that 1 of 2 would show 50 on an active job, but `progress_percent` scales by 99 and rounds down, so the value is 49. The paused job pins that number and its frame 1, and the comment is put right. Its starting values are 39 and 12, so both visibly move.

One more way to be left alone concerns a restarted job. `ProgressReporter` carries a generation, and a report is dropped when the list entry belongs to another run. After the last loop row, the running job stands at 99 percent and frame 5. I set its entry to generation 2 and send 1 of 3 from generation 1. If the guard were missing, the record would fall back to 33 percent and frame 1. All of these expectations follow from the documented behaviour of the manager and the reporter, so no production code has to change.

@@ -49,10 +49,50 @@
 // Returns a copy, so later changes to the list don't show in it. An unknown id records a test
 // failure and yields a default job, and the calling test runs on.
 Job find(JobManager& m, const std::string& id) {
-  for (const auto& e : *test::JobManagerPeer(m).jobs()->lock())
+  // The access is named so that the lock is held until the copy is made. As a temporary in the
+  // loop's range it could be gone before the first entry is looked at.
+  auto list = test::JobManagerPeer(m).jobs()->lock();
+  for (const auto& e : *list)
     if (e.job.id == id) return e.job;
   ADD_FAILURE() << "no job " << id;
   return {};
+}
+
+// Copies of all jobs, in the order of the list.
+std::vector<Job> all_jobs(JobManager& m) {
+  std::vector<Job> jobs;
+  auto list = test::JobManagerPeer(m).jobs()->lock();
+  for (const auto& e : *list) jobs.push_back(e.job);
+  return jobs;
+}
+
+// A job whose record already holds what earlier work wrote into it. In an empty record a wrong
+// write of a default value would not show; here it does.
+Job used_job(std::string id, JobStatus status, std::optional<std::string> error = {}) {
+  Job j = job(std::move(id), status);
+  const bool completed = status == JobStatus::Completed;
+  j.progress = completed ? 100 : 39;
+  j.current_frame = completed ? 30 : 12;
+  j.total_frames = 30;
+  j.output_path = "kept/" + j.id + ".mp4";
+  j.error = std::move(error);
+  j.started_at = "2024-01-02T03:04:05+00:00";
+  if (status != JobStatus::Pending && !is_active(status)) j.completed_at = "2024-01-02T03:05:06+00:00";
+  return j;
+}
+
+// Expects the list to hold the job exactly as it was in `before`. The fields that a cancel, a run
+// result or a progress report writes come first, so that a failure names the one that changed.
+void expect_untouched(JobManager& m, const Job& before) {
+  SCOPED_TRACE(before.id);
+  const Job now = find(m, before.id);
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.progress, before.progress);
+  EXPECT_EQ(now.current_frame, before.current_frame);
+  EXPECT_EQ(now.error, before.error);
+  EXPECT_EQ(now.completed_at, before.completed_at);
+  EXPECT_EQ(now.output_path, before.output_path);
+  EXPECT_TRUE(now == before);
 }
 
 // The limit is read once, at construction: a stored 3 gives 3 and stays 3 after the settings
@@ -94,10 +134,17 @@
 };
 
 TEST_F(JobManagerTest, CancelAllMarksOnlyActiveJobsAndWakesPausedRuns) {
-  peer.append_job(job("pending", JobStatus::Pending));
+  // The cancel must leave all of these as they are. The status of the cancelled one could not show
+  // a second cancel, but its error could: it would turn into the bare "Cancelled by user".
+  const Job inactive[] = {
+      job("pending", JobStatus::Pending),
+      used_job("done", JobStatus::Completed),
+      used_job("failed", JobStatus::Failed, "Encoder error: boom"),
+      used_job("cancelled", JobStatus::Cancelled, "Job error: Cancelled by user"),
+  };
+  for (const Job& j : inactive) peer.append_job(j);
   peer.append_job(job("running", JobStatus::Running));
   peer.append_job(job("paused", JobStatus::Paused));
-  peer.append_job(job("done", JobStatus::Completed));
   // Running but with no control attached: the cancel must still mark the job, though there is no
   // flag to raise.
   peer.append_job(job("no-control", JobStatus::Running));
@@ -120,9 +167,7 @@
   EXPECT_TRUE(running->cancel.load());
   EXPECT_TRUE(paused->cancel.load());
   EXPECT_FALSE(paused->pause.load());
-  EXPECT_EQ(find(manager, "pending").status, JobStatus::Pending);
-  EXPECT_FALSE(find(manager, "pending").error);
-  EXPECT_EQ(find(manager, "done").status, JobStatus::Completed);
+  for (const Job& j : inactive) expect_untouched(manager, j);
   // No generation is requested in this test, so the value is still the initial 0 and a bump by the
   // cancel would show.
   EXPECT_EQ(peer.current_generation("running"), 0u);  // cancel-all leaves generations alone
@@ -139,9 +184,15 @@
 TEST_F(JobManagerTest, ShutdownLogsAllRunningJobsCancelledOnceAndOnlyWhenAJobWasCancelled) {
   log::Capture capture;
   JobManager idle(settings_with_limit(1));
-  test::JobManagerPeer(idle).append_job(job("done", JobStatus::Completed));
+  // Neither job is active, so the shutdown has nothing to cancel and nothing to write.
+  const Job finished[] = {
+      used_job("done", JobStatus::Completed),
+      used_job("cancelled", JobStatus::Cancelled, "Job error: Cancelled by user"),
+  };
+  for (const Job& j : finished) test::JobManagerPeer(idle).append_job(j);
   idle.begin_shutdown();
   idle.shutdown();
+  for (const Job& j : finished) expect_untouched(idle, j);
   EXPECT_EQ(capture.count(log::Level::Info, "[JobManager] All running jobs cancelled"), 0u);
 
   // The capture still stands at zero for this message, so the final count of one comes from this
@@ -234,15 +285,24 @@
       {"failed, word in the text", JobStatus::Running, false,
        std::unexpected(AppError::encoder("cannot write /videos/Cancelled/clip.mp4")), JobStatus::Failed,
        "Encoder error: cannot write /videos/Cancelled/clip.mp4"},
-      {"already cancelled", JobStatus::Cancelled, false, std::filesystem::path("x.mp4"), JobStatus::Cancelled, {}},
+      {"already cancelled", JobStatus::Cancelled, false, std::filesystem::path("x.mp4"), JobStatus::Cancelled,
+       "Cancelled by user"},
+      // The run of a cancelled job reports the cancel afterwards; the text stored first stays.
+      {"already cancelled, then reported by the run", JobStatus::Cancelled, false,
+       std::unexpected(AppError::job("Cancelled by user")), JobStatus::Cancelled, "Cancelled by user"},
       {"stale", JobStatus::Running, true, std::filesystem::path("x.mp4"), JobStatus::Running, {}},
+      {"stale failure", JobStatus::Running, true, std::unexpected(AppError::encoder("boom")), JobStatus::Running, {}},
   };
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row needs its own id, since the jobs of earlier rows stay in the same manager's list.
     const std::string id = fmt::format("job-{}", n++);
-    peer.append_job(job(id, row.before));
+    // A job cancelled before its result arrives carries the bare text that cancel-all stores.
+    std::optional<std::string> stored_error;
+    if (row.before == JobStatus::Cancelled) stored_error = "Cancelled by user";
+    const Job before = used_job(id, row.before, stored_error);
+    peer.append_job(before);
     const std::uint64_t generation = peer.next_generation(id);
     if (row.stale) peer.next_generation(id);
     log::Capture capture;
@@ -250,6 +310,9 @@
     Job j = find(manager, id);
     EXPECT_EQ(j.status, row.after);
     EXPECT_EQ(j.error, row.error);
+    // The status stays only where the result must not be applied, and then no other field may take
+    // anything from it either, such as its path or a progress of 100.
+    if (row.after == row.before) expect_untouched(manager, before);
     if (row.after == JobStatus::Completed) {
       EXPECT_EQ(j.progress, 100u);
       EXPECT_EQ(j.output_path, std::filesystem::path("out/clip.mp4"));
@@ -262,7 +325,10 @@
     EXPECT_EQ(capture.count(log::Level::Warn, warned), row.after == JobStatus::Failed ? 1u : 0u);
     EXPECT_EQ(capture.find(log::Level::Warn, "").size(), row.after == JobStatus::Failed ? 1u : 0u);
   }
-  peer.apply_run_result("missing", 0, std::filesystem::path("x"));  // nothing to change, no failure
+  // An unknown id has nothing to change: no job is made for it, and the listed ones stay the same.
+  const std::vector<Job> listed = all_jobs(manager);
+  peer.apply_run_result("missing", 0, std::filesystem::path("x"));
+  EXPECT_TRUE(all_jobs(manager) == listed);
 }
 
 TEST_F(JobManagerTest, ActiveRunGuardLeavesTheSetAlsoWhenUnwinding) {
@@ -323,10 +389,37 @@
     EXPECT_EQ(find(manager, "run").progress, row.percent);
     EXPECT_EQ(find(manager, "run").current_frame, row.done);
   }
-  // On an active job this would show 50; the completed one keeps its 0.
+  // A paused job is active too, so 1 of 2 replaces its 39 percent and frame 12. Half of 99 is
+  // rounded down to 49.
+  peer.append_job(used_job("paused", JobStatus::Paused));
+  ProgressReporter{"paused", peer.jobs()}.report(1, 2);
+  EXPECT_EQ(find(manager, "paused").progress, 49u);
+  EXPECT_EQ(find(manager, "paused").current_frame, 1u);
+
+  // The same report changes nothing in a job that is not active.
   done.report(1, 2);
-  EXPECT_EQ(find(manager, "done").progress, 0u);
+  expect_untouched(manager, job("done", JobStatus::Completed));
+  const Job inactive[] = {
+      job("pending", JobStatus::Pending),
+      used_job("failed", JobStatus::Failed, "Encoder error: boom"),
+      used_job("cancelled", JobStatus::Cancelled, "Cancelled by user"),
+  };
+  for (const Job& j : inactive) {
+    peer.append_job(j);
+    ProgressReporter{j.id, peer.jobs()}.report(1, 2);
+    expect_untouched(manager, j);
+  }
+
+  // The record now belongs to the job's second run, so a late report of the first one is dropped.
+  // It would set the job back from 99 percent to 33.
+  find_entry(*peer.jobs()->lock(), "run")->run_generation = 2;
+  const Job restarted = find(manager, "run");
+  ProgressReporter{"run", peer.jobs(), 1}.report(1, 3);
+  expect_untouched(manager, restarted);
+
+  const std::vector<Job> listed = all_jobs(manager);
   ProgressReporter{"missing", peer.jobs()}.report(1, 2);
+  EXPECT_TRUE(all_jobs(manager) == listed);
 }
 
 // A worker ended by an exception logs it by its kind, and the manager goes on.
